Scale9Sprite::setCapInsets() mishandles cap insets that start before the picture or miss it. With a negative origin, the stretchable centre extends further right or down than the caller's rectangle. A rectangle lying wholly past the right or bottom edge leaves a centre with no area, so there is nothing to stretch, and one wholly before the left or top edge is moved into the picture. Insets should be cut to the part that overlaps the picture. If no area remains, use the middle third each way, as for empty insets. Insets inside the picture must keep their exact values.

setCapInsets() first checks the requested rectangle for an empty side and then fits it to the picture. The fitting clamps the origin to the picture and limits the size to what remains after the clamped origin. That is right for a rectangle that starts inside and runs past the right or bottom edge. It goes wrong when the clamp itself moves the origin, because the size is never corrected for that move.

Take a picture of 40 x 40 points and insets of Rect(-10, 5, 30, 20). The caller names columns -10 to 20, of which 0 to 20 lie in the picture. The present lines clamp x to 0 and then take the smaller of 30 and 40, so the stored centre covers columns 0 to 30. Ten columns that the caller meant to keep in the right cap now belong to the stretchable part. The class documents that insets reaching past the picture are cut to it, and this result is a shift, not a cut.

The second problem is the order of the checks. The emptiness test looks only at the requested size, while the fitting can produce an empty result afterwards. With a picture of 40 x 30 and Rect(50, 10, 8, 10), the width of 8 passes the test, x is clamped to 40, and the width becomes the smaller of 8 and 0. The stored rectangle is Rect(40, 10, 0, 10). In draw() the source columns are then 0, 40, 40, 40, so the middle one has no width. A sprite wider than the picture probably shows a gap there, since no texture columns are left to stretch.

I want each axis cut as an interval, with the emptiness test applied to the result. A small helper, cutToPicture(), takes a start and a length and clamps the start. It subtracts from the length the distance the start moved, and then limits the length to what remains of the picture. For the first example that gives start 0 and length 20, and the y axis keeps 5 and 20. For the second, the x length is first 8 + 10 = 18, then limited to 0, and the fallback stores the middle third, about (13.33, 10, 13.33, 10).

The more obvious formula is to clamp both edges and subtract them. I avoid it because the width would come from adding the origin and subtracting it again, which can change a fractional float slightly. Subtracting only the movement of the start takes away zero when the rectangle begins inside the picture, so such a width reaches the same min() as today. A normal call such as Rect(10, 10, 20, 10) on a picture that contains it therefore stores exactly those values.

Testing for emptiness after the cut still covers what the old test caught. A width of zero or less cannot become positive: if the start does not move, the length is unchanged; if the start moves up to 0, the length shrinks; and if it moves down to the right edge, nothing remains. The default empty rectangle therefore still selects the middle third. One empty side continues to reset both axes, so a rectangle that misses the picture horizontally also loses its vertical insets. I keep that rule, because treating the axes separately would give requested and derived empties different meanings. An inset that starts exactly on the right or bottom edge falls under the same rule.

Nothing about the arithmetic in draw() has to change, because it reads its middle edges from the stored insets. I only note there where those edges get their room. The description at the top of the source should also say that insets are cut when they are set. The one centre that can still be empty belongs to a picture which itself has no area, and a third of zero is zero there, as it should be.

Tests should read getCapInsets() after the two examples above, and do the same with the axes swapped so that y is covered. One rectangle wholly left of the picture, such as Rect(-50, 10, 20, 10), should give the middle third, where today it gives a centre starting at 0. Fractional insets inside the picture should come back unchanged, and an inset at x 30 with width 20 in a picture 40 wide should still keep width 10.

@@ -3,7 +3,8 @@
  * while the middle stretches. The static creators end in initWithSpriteFrame(), which stores the
  * frame first because the insets and the content size are both derived from it. draw() rebuilds
  * the grid from the insets and the current content size on each call, so changing either needs no
- * further update step.
+ * further update step. The insets are cut to the picture when they are set; if that leaves no
+ * centre, the middle third is used, as for empty insets.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -16,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+// The stretchable part of the picture along one axis, in points.
+struct Span {
+    float start;
+    float length;
+};
+
+// Returns the part of `span` inside a picture that is `full` long. The length is zero or less when
+// they do not overlap.
+Span cutToPicture(Span span, float full) {
+    const float start = std::clamp(span.start, 0.f, full);
+    // Moving the start must not move the end: a span at -10 with length 30 keeps length 20. A span
+    // that starts inside the picture loses nothing here, so its length stays exact.
+    const float length = span.length - (start - span.start);
+    // The end is limited too: in a picture 40 wide, a span at 30 with length 20 keeps length 10.
+    return {start, std::min(length, full - start)};
+}
 
 // The sprite joins the autorelease pool only once its init has succeeded. A failed one is deleted
 // here, so the caller gets null and has nothing to release.
@@ -73,19 +91,16 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     const Size full = getOriginalSize();
-    // One empty side is enough to reset both axes. A 30 x 60 picture then gets the centre (10, 20,
-    // 10, 20).
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
+    // Insets reaching past the picture would sample outside its frame.
+    const Span x = cutToPicture({insets.minX(), insets.size.width}, full.width);
+    const Span y = cutToPicture({insets.minY(), insets.size.height}, full.height);
+    // Tested after the cut, so insets that miss the picture count as empty too. One empty side is
+    // enough to reset both axes. A 30 x 60 picture then gets the centre (10, 20, 10, 20).
+    if (x.length <= 0 || y.length <= 0) {
         insets_ = Rect(full.width / 3, full.height / 3, full.width / 3, full.height / 3);
         return;
     }
-    // Insets reaching past the picture would sample outside its frame.
-    const float x0 = std::clamp(insets.minX(), 0.f, full.width);
-    const float y0 = std::clamp(insets.minY(), 0.f, full.height);
-    // The size is limited by what remains after the clamped origin: in a picture 40 wide, an inset
-    // at x 30 with width 20 keeps width 10.
-    insets_ = Rect(x0, y0, std::min(insets.size.width, full.width - x0),
-                   std::min(insets.size.height, full.height - y0));
+    insets_ = Rect(x.start, y.start, x.length, y.length);
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const DrawState& state) {
@@ -95,7 +110,8 @@
     const Rect frameRect = frame_->getRectInPixels();
     const Size full = getOriginalSize();
     const Size drawn = getContentSize();
-    // Source columns / rows in points, from the left and from the top.
+    // Source columns / rows in points, from the left and from the top. setCapInsets() leaves room
+    // between the two middle edges, as a centre without area would have nothing to stretch.
     const float sx[4] = {0, insets_.minX(), insets_.maxX(), full.width};
     const float sy[4] = {0, insets_.minY(), insets_.maxY(), full.height};
     // Destination edges; the caps shrink together when the size is too small.
